The round-trip tests in this file hand each decoder an input that ends exactly where the value ends. A decoder that simply reported the whole input as consumed would pass, and so would an encoder that wrote octets behind the length it returns. In real messages something usually follows a value. We want the tests to cover application values, date-times and device-object(-property) references with further data behind them, as well as several values or property references sent back to back. The tests should also show that encoders write only what they report. No existing check may be lost.

The tests here are strict about one thing: a value must come back unchanged, and the decoder must consume exactly what the encoder produced. The weak spot is the input used to prove it. In both parameterised value tests the decoder receives `encoded.data()` together with `encoded.size()`, and the expected result is that same size. The length passed in and the length expected back are therefore always the same number.

A concrete value shows what that hides. `Unsigned255` encodes as `21 FF`, two octets. The test passes the length 2 and expects 2. A decoder that reads the value correctly and then returns its `apdu_len` argument also returns 2, so the test accepts it. The prefix check does not help, because it only shortens the input: it tries nothing at all and the single octet `21`, and such a decoder may well refuse both.

This matters because the return value is how a caller finds the next item. The header promises the number of octets consumed, and a caller that walks through a message adds that number to its position. If it is too large, the following value is skipped or read from the middle, and the fault shows up far from its cause.

The encoders have the mirror image of this gap. The fixture's helpers allocate `MAX_APDU + 16` octets, call the encoder and shrink the buffer to the returned length. Anything written behind that length is cut off before a check could look at it. In a caller that builds a message piece by piece, such an overrun would damage whatever already stands there, or run past the end of a tightly sized buffer.

I want two small helpers, because the same question applies to each codec in the file. `encodeGuarded` fills a buffer with one fixed octet, `0xA5`, runs the encoder and demands that every octet behind the returned length still holds it. `expectStopsAtEnd` takes a finished encoding, puts something behind it and requires the decoder to return the size of the encoding rather than the size of the input. It takes the same `Decoder` type that the prefix check uses, so the lambdas look familiar.

What follows the encoding deserves some thought. I choose three followers: `00`, which is an application null, `21 07`, which is a complete application unsigned, and `1F`, a closing tag of number 1. The first two are ordinary next values. The closing tag is what a decoder meets when its value is the last one inside a constructed value. With `Unsigned255` the decoder now sees `21 FF 00` and must return 2 for an input of 3, and it sees `21 FF 21 07` and must return 2 for an input of 4. A decoder that echoes its input length fails on both.

For application and context values the lambda also compares the decoded value with the original. A correct length alone would not reveal a string decoder that copies the follower into its text, and `sameValue` already knows how to compare every type. The context test goes through this for each of its five tag numbers, so both the short and the extended tag form are covered.

The fixture's two encoding helpers move onto `encodeGuarded`. The clamp to 0 for a negative error code moves along with its comment, since the reason for it is the same. The comparison with the null-buffer length stays in `encodeApplication` and is now made against the size of the returned octets. If encoding fails, `EXPECT_GT` still reports it first. The second encoding in the context test, made with `bacapp_encode_data`, goes through the guard as well, and its comparison with the first encoding stays as it is.

Appending a follower tests one boundary at a time. I also want a test that walks a message the way a caller does, so I encode all of `valueCases()` into one run of octets, give every second value a context tag, and read the run back by adding up the results. Each step depends on the one before, and the final position must equal the message size. Using `bacapp_encode_data` here makes the flag in the record choose the tag form, which exercises that function's application branch too.

In that walk I decode into a single record instead of a fresh one for each value. The cases include strings of the maximum length followed by short or empty ones, so a decoder that relies on a zeroed target would leave remains behind and fail the comparison. The header says that a decode fills in the value and the context flag and leaves only `next` alone, so reusing the record is legitimate. I use `ASSERT` for the result and the value, because continuing from a wrong position would only produce noise.

Date-times and references get the same treatment in both their bare and their enclosed form. The bare property reference is the most interesting one, since its array index and device come last and are optional. The decoder has to look at the next octet to learn whether such a part is present. For the `Minimal` case, `0C 00 00 00 01 19 55`, it must look at the follower, find neither part and return 7. I also check that the index and the device type are what the exact input gives, because a follower taken for an optional part would change them.

A list of property references raises the same question with a harder follower: the next reference. I send four in a row, covering neither optional part, both, only the index and only the device. Their encodings take 7, 14, 9 and 12 octets, 42 in total. When the first one is read, the remaining input does contain an index and a device, but they belong to the second reference. The first must still come back with `BACNET_ARRAY_ALL` and `BACNET_NO_DEV_ID`.

I considered simply adding an extra octet to the existing exact-length assertions. That would lose something, because the exact input is what proves that a decoder does not ask for more than the value holds. Both inputs are needed, so the present assertions and prefix checks stay and the longer inputs come in addition. Moving the helpers into the shared test support header would also be possible, but so far only this file needs them, so I keep them in its anonymous namespace.

All expectations rest on what the headers promise: encoders return the octets written, decoders return the octets consumed, and absent parts read as their documented marks. I need `<algorithm>` for `std::count` and `std::max`, and `<functional>` for the encoder type. The comment at the top of the file should mention the longer messages, since they become part of what it covers.

@@ -2,14 +2,17 @@
 // ApplicationTest.cpp
 //
 // Application data values of every type under application and context tags, date-times,
-// device-object(-property) references and the checks of written values.
+// device-object(-property) references and the checks of written values. Whatever has an encoding is
+// read back both alone and with further octets behind it.
 //
 
 #include <bacnet-stack/application.h>
 #include "OctetTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -170,6 +173,40 @@
 	}
 	if (same) return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "payloads of tag " << int(a.tag) << " differ";
+}
+
+/// An encoder under test: the buffer to write into, the result of the encoder.
+using Encoder = std::function<int(uint8_t*)>;
+
+/// The octets that the encoder writes. The buffer is filled with a guard octet beforehand, and
+/// everything behind the returned length has to keep it.
+Octets encodeGuarded(const Encoder& encoder)
+{
+	const uint8_t guard = 0xA5;
+	Octets buffer(MAX_APDU + 32, guard);
+	const int len = encoder(buffer.data());
+	EXPECT_GT(len, 0);
+	// EXPECT_GT does not stop the test, so a negative error code still gets here. The clamp to 0
+	// keeps it from becoming a position before the buffer.
+	const auto end = buffer.begin() + std::max(len, 0);
+	EXPECT_EQ(std::count(end, buffer.end(), guard), buffer.end() - end) << "octets written behind the result";
+	buffer.erase(end, buffer.end());
+	return buffer;
+}
+
+/// Gives the decoder the encoding with something behind it and expects it to consume the encoding
+/// alone. A decoder that merely returns the length of its input passes with an exact input only.
+void expectStopsAtEnd(const Octets& encoding, const Decoder& decoder)
+{
+	// In turn: an application null, an application unsigned and a closing tag.
+	for (const char* follower : {"00", "21 07", "1F"})
+	{
+		SCOPED_TRACE(std::string("followed by ") + follower);
+		Octets message = encoding;
+		const Octets more = hex(follower);
+		message.insert(message.end(), more.begin(), more.end());
+		EXPECT_EQ(decoder(message.data(), static_cast<uint32_t>(message.size())), static_cast<int>(encoding.size()));
+	}
 }
 
 struct ValueCase
@@ -255,25 +292,16 @@
 protected:
 	Octets encodeApplication(const BACnet_Application_Data_Value& v)
 	{
-		Octets buffer(MAX_APDU + 16);
-		const int len = bacapp_encode_application_data(buffer.data(), &v);
-		EXPECT_GT(len, 0);
+		const Octets encoded = encodeGuarded([&](uint8_t* out) { return bacapp_encode_application_data(out, &v); });
 		// A null buffer must give the same length as a real one, since callers measure an encoding
 		// this way before writing it.
-		EXPECT_EQ(bacapp_encode_application_data(nullptr, &v), len);
-		// EXPECT_GT does not stop the test, so a negative error code still gets here. The clamp to
-		// 0 keeps it from becoming an enormous size.
-		buffer.resize(std::max(len, 0));
-		return buffer;
+		EXPECT_EQ(bacapp_encode_application_data(nullptr, &v), static_cast<int>(encoded.size()));
+		return encoded;
 	}
 
 	Octets encodeContext(uint8_t tagNumber, const BACnet_Application_Data_Value& v)
 	{
-		Octets buffer(MAX_APDU + 16);
-		const int len = bacapp_encode_context_data(buffer.data(), tagNumber, &v);
-		EXPECT_GT(len, 0);
-		buffer.resize(std::max(len, 0));
-		return buffer;
+		return encodeGuarded([&](uint8_t* out) { return bacapp_encode_context_data(out, tagNumber, &v); });
 	}
 };
 
@@ -291,6 +319,12 @@
 	          static_cast<int>(encoded.size()));
 	EXPECT_TRUE(sameValue(decoded, original));
 	EXPECT_FALSE(decoded.context_specific);
+	expectStopsAtEnd(encoded, [&](const uint8_t* in, uint32_t len) {
+		BACnet_Application_Data_Value v{};
+		const int used = bacapp_decode_application_data(in, len, &v);
+		EXPECT_TRUE(sameValue(v, original));
+		return used;
+	});
 	// No shorter piece of an encoded value is a complete value of its own, hence the final true.
 	expectPrefixesSafe(encoded, [](const uint8_t* in, uint32_t len) {
 		BACnet_Application_Data_Value v{};
@@ -318,12 +352,17 @@
 		EXPECT_EQ(decoded.context_tag, tagNumber);
 
 		// The same octets through the generic encoder of a context-flagged value.
-		Octets again(MAX_APDU + 16);
 		// The decoder has filled in context_specific and context_tag, so this call must choose the
-		// context form by itself and repeat the first encoding. An error shrinks the buffer to
-		// nothing, and the comparison then fails.
-		again.resize(static_cast<size_t>(std::max(bacapp_encode_data(again.data(), &decoded), 0)));
+		// context form by itself and repeat the first encoding.
+		const Octets again = encodeGuarded([&](uint8_t* out) { return bacapp_encode_data(out, &decoded); });
 		EXPECT_EQ(toHex(again), toHex(encoded));
+
+		expectStopsAtEnd(encoded, [&](const uint8_t* in, uint32_t len) {
+			BACnet_Application_Data_Value v{};
+			const int used = bacapp_decode_context_data(in, len, &v, original.tag);
+			EXPECT_TRUE(sameValue(v, original));
+			return used;
+		});
 
 		expectPrefixesSafe(encoded, [&](const uint8_t* in, uint32_t len) {
 			BACnet_Application_Data_Value v{};
@@ -336,6 +375,39 @@
 // just an index.
 INSTANTIATE_TEST_SUITE_P(EveryType, ApplicationRoundTrip, ::testing::ValuesIn(valueCases()),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// Walks through a message as a caller does: only the result of one decode tells where the next value
+// begins, so a single wrong length spoils everything behind it.
+TEST(ApplicationSequence, EveryTypeReadsBackFromOneMessage)
+{
+	std::vector<ValueCase> cases = valueCases();
+	Octets message;
+	for (size_t i = 0; i < cases.size(); ++i)
+	{
+		BACnet_Application_Data_Value& v = cases[i].value;
+		// Every second value travels under a context tag, so both forms meet at each border.
+		v.context_specific = i % 2 == 1;
+		v.context_tag = static_cast<uint8_t>(i);
+		const Octets encoded = encodeGuarded([&](uint8_t* out) { return bacapp_encode_data(out, &v); });
+		message.insert(message.end(), encoded.begin(), encoded.end());
+	}
+	// One record takes all values in turn, so the remains of a long one must not show in the next.
+	BACnet_Application_Data_Value back{};
+	size_t at = 0;
+	for (const ValueCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const uint8_t* in = message.data() + at;
+		const uint32_t left = static_cast<uint32_t>(message.size() - at);
+		const int used = c.value.context_specific ? bacapp_decode_context_data(in, left, &back, c.value.tag)
+		                                          : bacapp_decode_application_data(in, left, &back);
+		ASSERT_GT(used, 0);
+		ASSERT_TRUE(sameValue(back, c.value));
+		EXPECT_EQ(back.context_specific, c.value.context_specific);
+		at += static_cast<size_t>(used);
+	}
+	EXPECT_EQ(at, message.size());
+}
 
 TEST(ApplicationEncode, MatchesTheTypedEncoders)
 {
@@ -444,6 +516,21 @@
 		return bacapp_decode_datetime(in, n, &v);
 	}, true);
 
+	const Octets bare = encodeGuarded([&](uint8_t* out) { return bacapp_encode_datetime(out, &dt); });
+	expectStopsAtEnd(bare, [&](const uint8_t* in, uint32_t n) {
+		BACnet_DateTime v{};
+		const int used = bacapp_decode_datetime(in, n, &v);
+		EXPECT_EQ(datetime_compare(&v, &dt), 0);
+		return used;
+	});
+	const Octets enclosed = encodeGuarded([&](uint8_t* out) { return bacapp_encode_context_datetime(out, 2, &dt); });
+	expectStopsAtEnd(enclosed, [&](const uint8_t* in, uint32_t n) {
+		BACnet_DateTime v{};
+		const int used = bacapp_decode_context_datetime(in, n, 2, &v);
+		EXPECT_EQ(datetime_compare(&v, &dt), 0);
+		return used;
+	});
+
 	const int ctxLen = bacapp_encode_context_datetime(buffer, 2, &dt);
 	// The same ten octets stand between the opening and closing tags of number 2, which makes
 	// twelve.
@@ -525,6 +612,21 @@
 		return bacapp_decode_device_obj_ref(in, n, &v);
 	}, true);
 
+	const Octets bare = encodeGuarded([&](uint8_t* out) { return bacapp_encode_device_obj_ref(out, &c.value); });
+	expectStopsAtEnd(bare, [&](const uint8_t* in, uint32_t n) {
+		BACNET_DEVICE_OBJECT_REFERENCE v{};
+		const int used = bacapp_decode_device_obj_ref(in, n, &v);
+		EXPECT_EQ(v.device_identifier.type, back.device_identifier.type);
+		return used;
+	});
+	const Octets enclosed = encodeGuarded([&](uint8_t* out) {
+		return bacapp_encode_context_device_obj_ref(out, 4, &c.value);
+	});
+	expectStopsAtEnd(enclosed, [](const uint8_t* in, uint32_t n) {
+		BACNET_DEVICE_OBJECT_REFERENCE v{};
+		return bacapp_decode_context_device_obj_ref(in, n, 4, &v);
+	});
+
 	const int ctxLen = bacapp_encode_context_device_obj_ref(buffer, 4, &c.value);
 	// Opening and closing tag take one octet each, which holds for tag numbers up to 14.
 	ASSERT_EQ(ctxLen, len + 2);
@@ -584,6 +686,26 @@
 		BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE v{};
 		return bacapp_decode_device_obj_property_ref(in, n, &v);
 	}, false);
+
+	// The optional parts come last, so the decoder has to look at what follows and must not take it
+	// for one of them.
+	const Octets bare = encodeGuarded([&](uint8_t* out) {
+		return bacapp_encode_device_obj_property_ref(out, &c.value);
+	});
+	expectStopsAtEnd(bare, [&](const uint8_t* in, uint32_t n) {
+		BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE v{};
+		const int used = bacapp_decode_device_obj_property_ref(in, n, &v);
+		EXPECT_EQ(v.array_index, c.value.array_index);
+		EXPECT_EQ(v.device_identifier.type, back.device_identifier.type);
+		return used;
+	});
+	const Octets enclosed = encodeGuarded([&](uint8_t* out) {
+		return bacapp_encode_context_device_obj_property_ref(out, 1, &c.value);
+	});
+	expectStopsAtEnd(enclosed, [](const uint8_t* in, uint32_t n) {
+		BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE v{};
+		return bacapp_decode_context_device_obj_property_ref(in, n, 1, &v);
+	});
 
 	const int ctxLen = bacapp_encode_context_device_obj_property_ref(buffer, 1, &c.value);
 	ASSERT_EQ(ctxLen, len + 2);
@@ -610,6 +732,41 @@
                     {{0, 1}, static_cast<BACNET_PROPERTY_ID>(4194303), BACNET_ARRAY_ALL, {0, 0}},
                     "0C 00 00 00 01 1B 3F FF FF"}),
     [](const ::testing::TestParamInfo<PropRefCase>& info) { return std::string(info.param.name); });
+
+// A list sends its references back to back. A part that one of them lacks must not be taken from the
+// next, which may well have it.
+TEST(ApplicationSequence, PropertyReferencesKeepTheirOptionalPartsApart)
+{
+	const std::vector<BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE> sent = {
+	    {{0, 1}, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, {0, 0}},
+	    {{0, 2}, PROP_PRESENT_VALUE, 3, {8, 123}},
+	    {{20, 2}, PROP_LOG_BUFFER, 0, {0, 0}},
+	    {{2, 7}, PROP_OBJECT_NAME, BACNET_ARRAY_ALL, {8, 4194302}},
+	};
+	Octets message;
+	for (const auto& r : sent)
+	{
+		const Octets encoded = encodeGuarded([&](uint8_t* out) { return bacapp_encode_device_obj_property_ref(out, &r); });
+		message.insert(message.end(), encoded.begin(), encoded.end());
+	}
+	size_t at = 0;
+	for (const auto& r : sent)
+	{
+		SCOPED_TRACE("reference at octet " + std::to_string(at));
+		BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE back{};
+		const int used = bacapp_decode_device_obj_property_ref(message.data() + at,
+		                                                       static_cast<uint32_t>(message.size() - at), &back);
+		ASSERT_GT(used, 0);
+		EXPECT_EQ(back.object_identifier.type, r.object_identifier.type);
+		EXPECT_EQ(back.object_identifier.instance, r.object_identifier.instance);
+		EXPECT_EQ(back.property_identifier, r.property_identifier);
+		EXPECT_EQ(back.array_index, r.array_index);
+		EXPECT_EQ(back.device_identifier.instance,
+		          r.device_identifier.type == OBJECT_DEVICE ? r.device_identifier.instance : BACNET_NO_DEV_ID);
+		at += static_cast<size_t>(used);
+	}
+	EXPECT_EQ(at, message.size());
+}
 
 TEST(ApplicationDeviceObjPropertyRef, RefusesAMissingPropertyOrAnOutOfOrderPart)
 {
